fillUp reports a disk as full as soon as one 64 KiB write is refused for lack of space, even if a smaller write would still fit. It should report full only once a single byte is refused, so that disk-full tests do not run with room left.

fillUp writes 64 KiB chunks until `write` stops returning a positive count, then sets `full` if the last call failed with ENOSPC. That is right only where the file system accepts part of a chunk when the whole does not fit. `write` may do that, but a file system can also refuse the whole request, and the FUSE-mounted disks among the test disks are probable candidates. The declared contract is to write until another byte is refused, and the present loop only shows that another 65536 bytes are refused. An install test relies on this result, and small files could still succeed on a disk it believes is full.

Take 40 KiB free on a file system that refuses oversized requests whole. Today the first write of 65536 bytes fails with ENOSPC and fillUp returns true with all 40960 bytes still free. With the size halved at each ENOSPC, 65536 is refused, 32768 is written, 32768 and 16384 are refused, and 8192 is written. Every size from 8192 down to 1 is then refused, and the result is true with nothing left. Where partial writes are accepted, the first call already takes the 40960 bytes, so the result stays true at the cost of 16 more refused calls below 64 KiB.

I prefer halving to writing single bytes from the start, which would need a system call per byte, and to a smaller fixed chunk, which only shrinks the gap. After a refusal at one size, less than that amount normally remains, so each smaller size succeeds about once and the tail stays short. The size never grows back, which is fine for a disk that nobody else is emptying.

Other errors must still give false, as must a `write` that returns 0, so both leave the loop with `full` unset. One result does change: if ENOSPC at a large size is followed by a different error at a smaller one, the answer becomes false, because the disk was never shown to be full. The check on `close` stays. A test should fill a small disk and then expect a one-byte append to the filler to fail with ENOSPC, ideally on a file system that refuses large requests whole, since a tmpfs probably accepts partial writes and would pass already.

@@ -6,6 +6,7 @@
 #include "tests/support/mounted_disk.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -106,11 +107,18 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const std::vector<char> chunk(64 * 1024, 'f');
-    ssize_t written = 0;
-    while ((written = ::write(fd, chunk.data(), chunk.size())) > 0) {
+    // A file system may refuse a whole chunk while a smaller one still fits, so each ENOSPC halves
+    // the size, and the disk is full once a single byte is refused.
+    std::size_t size = chunk.size();
+    bool full = false;
+    while (!full) {
+        const ssize_t written = ::write(fd, chunk.data(), size);
+        if (written > 0) continue;
+        // Only ENOSPC counts as full; any other error gives false.
+        if (written == 0 || errno != ENOSPC) break;
+        full = size == 1;
+        size /= 2;
     }
-    // Only ENOSPC counts as full; any other error gives false.
-    const bool full = written < 0 && errno == ENOSPC;
     return ::close(fd) == 0 && full;
 }
 
